The sway picture tests cover a window that was never on screen, but not what happens when such a window comes into sight while Quorvex is already running. We want a case where the hidden window's workspace is shown after start-up. The strip must then hold its picture, and cancelling must leave the focus on that window. When a picture is missing, the hostile-titles test only says that a condition was false. Both existing picture checks should name the windows without a picture and say how much of each colour was found. No present check may become weaker.

The picture test in the `Pictures` fixture opens a yellow terminal called "unseen", which the sway configuration assigns to workspace 2. It then opens "one", "two" and "three" on workspace 1 and starts Quorvex. With the strip held open, it expects at least 2000 pixels of each of the three colours and fewer than 100 yellow ones. That pins down the negative half of the rule: a window never on screen has no picture.

The positive half for that same window is not tested. Nothing brings "unseen" into sight after Quorvex has started. If the program decided at start-up which windows have pictures and never looked again, the present test would still pass, because its three coloured windows are all on screen before the launch. A user meets this situation whenever they switch to a workspace that they have not visited since Quorvex started.

The new case starts from the same desktop, focuses "unseen" so that sway shows workspace 2, and opens the strip there. I expect a picture of "unseen" and nothing about the other three. They are on workspace 1 at that moment, and the tests make no statement about windows that were seen earlier and are now hidden. Asserting something there would be a guess about the program.

One detail decides whether the new case means anything. `waitForStrip` and `waitUntilSettled` in `WaylandApp` treat every pixel that is not one of the colours in `colourOf` as strange. `openTerminals` fills that map, but "unseen" is opened directly through `sway.terminal`, so yellow is not in it. On workspace 1 this does no harm, since no yellow terminal is visible there.

On workspace 2 it would spoil the test. The screen is 1920 by 1080, so the middle that `strangeInTheMiddle` examines is 960 by 540, or 518400 pixels, and with yellow unknown practically all of them would count as strange. `waitForStrip` needs more than 20000, so it would return true before any strip had appeared. The box from `panelBox` would probably cover far more than the panel too, and the terminal's own yellow would then pass for a picture. So the new case puts yellow into `colourOf` under "unseen" before it waits for anything.

After that, `waitUntilSettled` is a real precondition: the middle of the screen must hold the colours in `colourOf` and nothing else before the keys are pressed. I also assert that the focused workspace is "2". Otherwise a failed workspace switch could show up later as a missing picture, which would point at the wrong culprit.

The new case needs the same session handling as the existing one: hold logo and Tab, wait for the strip, allow 10 seconds for the pictures, and open the strip a second time if they are not all there. Copying that would leave two versions of the second attempt to keep in step. I therefore turn the body of the present test into three members of `Pictures`. `SetUp` builds the desktop and launches Quorvex, `openStrip` holds the strip until the wanted pictures are drawn, and `closeStrip` ends the session and waits until the strip is gone.

I define these members outside the class, where the test body stands now, so the session logic keeps its order and its indentation. The other option the code suggests is to append the new steps to the end of the existing test. That would be shorter, but a failure in the first half would then cloud the second. Two tests with a desktop each cost one more sway start and give a clear answer each.

`openStrip` takes the windows whose pictures are wanted as a map from title to colour. This has to be separate from `colourOf`, which describes what may lie behind the strip. The existing test passes `colourOf` itself, so it asks for "one", "two" and "three" as before. The new test passes only "unseen" with yellow, while `colourOf` holds all four colours.

The failure messages are the other weak spot. The hostile-titles test ends its wait with a bare `EXPECT_TRUE(drawn)`, so with five windows open a failure does not tell whether the markup title, the very long one or another lacks its picture. That same loop over `colourOf` with the limit of 2000 also stands in the picture test. I replace both loops with one function, `undrawn`, which returns the titles that lack a picture together with their pixel counts, and an empty string when none does.

Take counts of 2500 for "one", 2500 for "two" and 1999 for "three". The present loop returns false at "three" and the number is lost in the wait. `undrawn` gives "three (1999 pixels) ", which is not empty, so the wait goes on just as it does now, and the text is there for the message if time runs out. With exactly 2000 for "three", both the old condition and the new one accept the picture, because the comparison is still a strict less-than.

No check becomes weaker. Today the picture test asserts `EXPECT_GE` for each colour and then `drawn`. Both rest on the last screenshot taken in the wait, and `drawn` is true exactly when every count reaches 2000. A single `EXPECT_TRUE(drawn)` inside `openStrip`, with the missing titles, the box and Quorvex's output in its message, therefore covers the same ground. The yellow limit of 100 and the final focus on "three" stay in the test. The hostile-titles test keeps its single session and its default timeout.

Some details follow from moving code into functions. The assertion macros that end a function only leave the function they stand in, so the tests wrap `openStrip` and `closeStrip` in `ASSERT_NO_FATAL_FAILURE`. The `KeyHold` becomes an optional member filled with `emplace`, because its move assignment is deleted. As a member of the derived fixture it is destroyed before the `SwaySession` in the base class, so keys that are still held are let go while the session exists. `closeStrip` saves strip.png when the test already has a failure, which includes a yellow count that is too high.

The new case should pin down two results: at least 2000 yellow pixels inside the strip's panel, and "unseen" still focused after Escape. The second mirrors what the existing test expects of "three". I expect both to hold with the program as it stands, since the tests already rest on the rule that a window in sight has its picture, but this still has to be checked by running them on sway.

@@ -42,38 +42,61 @@
     return n;
 }
 
+// Those of `wanted` whose picture is not in `box`, each with the pixels of
+// its colour found there; empty once every picture is drawn.
+std::string undrawn(const QImage& image, const QRect& box, const std::map<std::string, QRgb>& wanted)
+{
+    std::string missing;
+    for (const auto& [title, colour] : wanted) {
+        const int n = count(image, box, colour);
+        if (n < 2000)
+            missing += title + " (" + std::to_string(n) + " pixels) ";
+    }
+    return missing;
+}
+
 class Pictures : public WaylandApp {
 protected:
-    // sway puts "unseen" on workspace 2 as it appears: it is never on screen.
+    // sway puts "unseen" on workspace 2 as it appears: it is not on screen
+    // until a test shows that workspace.
     Pictures() : WaylandApp({.config = "assign [title=\"^unseen$\"] workspace number 2\n"}) {}
+
+    void SetUp() override;
+    // Holds the strip open and waits for the picture of each window in `wanted`.
+    void openStrip(const std::map<std::string, QRgb>& wanted);
+    // Ends the session with Escape: the focus stays where it was.
+    void closeStrip();
+
+    const QRgb yellow = qRgb(0xff, 0xff, 0x00); // the colour of "unseen"
+    Process unseen;
+    std::optional<KeyHold> held;
+    // The last look at the strip, and its panel there.
+    QImage image;
+    QRect box;
 };
 
-TEST_F(Pictures, EachWindowInSightHasItsPictureAndOneNeverSeenHasNone)
+void Pictures::SetUp()
 {
-    const QRgb yellow = qRgb(0xff, 0xff, 0x00);
-    auto unseen = sway.terminal({.title = "unseen", .keysFile = {}, .appId = "foot", .background = "ffff00"});
+    unseen = sway.terminal({.title = "unseen", .keysFile = {}, .appId = "foot", .background = "ffff00"});
     ASSERT_EQ(sway.window("unseen")->workspace, "2");
     openTerminals({"one", "two", "three"});
     ASSERT_EQ(sway.focusedWorkspace(), "1");
     launchAndWaitUntilActive();
+}
 
+void Pictures::openStrip(const std::map<std::string, QRgb>& wanted)
+{
     // Pictures come after the strip is out, never on the way to it.
-    QImage image;
-    QRect box;
     const auto allDrawn = [&] {
         return SwaySession::waitFor(
             [&] {
                 image = shot();
                 box = panelBox(image, colourOf);
-                for (const auto& [title, colour] : colourOf) {
-                    if (count(image, box, colour) < 2000)
-                        return false;
-                }
-                return true;
+                return undrawn(image, box, wanted).empty();
             },
             10s);
     };
-    auto held = std::make_optional(sway.hold({"-M", "logo", "-k", "Tab"}, {"-k", "Escape", "-m", "logo"}));
+    held.emplace(sway.hold({"-M", "logo", "-k", "Tab"}, {"-k", "Escape", "-m", "logo"}));
     ASSERT_TRUE(waitForStrip()) << quorvex.output();
     bool drawn = allDrawn();
     if (!drawn) {
@@ -89,16 +112,40 @@
         ASSERT_TRUE(waitForStrip()) << quorvex.output();
         drawn = allDrawn();
     }
-    for (const auto& [title, colour] : colourOf)
-        EXPECT_GE(count(image, box, colour), 2000) << title << " in " << box.x() << "," << box.y() << " "
-                                                   << box.width() << "x" << box.height();
-    EXPECT_TRUE(drawn) << quorvex.output();
-    EXPECT_LT(count(image, box, yellow), 100) << "a picture of a window never on screen";
-    if (!drawn || ::testing::Test::HasFailure())
+    EXPECT_TRUE(drawn) << "no picture of " << undrawn(image, box, wanted) << "in " << box.x() << "," << box.y() << " "
+                       << box.width() << "x" << box.height() << "\n" << quorvex.output();
+}
+
+void Pictures::closeStrip()
+{
+    if (::testing::Test::HasFailure())
         image.save(QString::fromStdString(sway.path("strip.png")));
     ASSERT_TRUE(held->release());
     ASSERT_TRUE(waitUntilStripGone());
+}
+
+TEST_F(Pictures, EachWindowInSightHasItsPictureAndOneNeverSeenHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(openStrip(colourOf));
+    EXPECT_LT(count(image, box, yellow), 100) << "a picture of a window never on screen";
+    ASSERT_NO_FATAL_FAILURE(closeStrip());
     EXPECT_EQ(sway.focused()->title, "three");
+}
+
+// Out of sight when Quorvex started, on screen by the time the strip opens.
+TEST_F(Pictures, AWindowThatComesIntoSightLaterHasItsPicture)
+{
+    // Its terminal fills the screen from here on: yellow around the strip
+    // is not the strip.
+    colourOf["unseen"] = yellow;
+    ASSERT_TRUE(sway.focus(sway.window("unseen")->id));
+    ASSERT_TRUE(sway.waitForFocus("unseen"));
+    ASSERT_EQ(sway.focusedWorkspace(), "2");
+    ASSERT_TRUE(waitUntilSettled());
+
+    ASSERT_NO_FATAL_FAILURE(openStrip({{"unseen", yellow}}));
+    ASSERT_NO_FATAL_FAILURE(closeStrip());
+    EXPECT_EQ(sway.focused()->title, "unseen");
 }
 
 // Titles are shown as the characters they are: markup that would draw an
@@ -125,16 +172,13 @@
     KeyHold held = sway.hold({"-M", "logo", "-k", "Tab"}, {"-m", "logo"});
     ASSERT_TRUE(waitForStrip()) << quorvex.output();
     // Long enough for the pictures and every title to be drawn.
+    std::string missing;
     const bool drawn = SwaySession::waitFor([&] {
         const QImage image = shot();
-        const QRect box = panelBox(image, colourOf);
-        for (const auto& [title, colour] : colourOf) {
-            if (count(image, box, colour) < 2000)
-                return false;
-        }
-        return true;
+        missing = undrawn(image, panelBox(image, colourOf), colourOf);
+        return missing.empty();
     });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no picture of " << missing;
     const QImage image = shot();
     EXPECT_LT(count(image, image.rect(), marker), 20) << "a title was read as markup";
     ASSERT_TRUE(held.release());
